A navigation row always lays itself out from left to right: the active marker at the left edge, then the symbol and the title, with the trailing text at the right. When the interface reads from right to left, this is the wrong way round, and the marker ends up in the trailing inset instead of the leading one. The row should mirror its marker, symbol, title and trailing text in a right-to-left interface, also when the direction changes while the row exists. Rows in a left-to-right interface must look exactly as they do today.

paintEvent() works out every horizontal position by hand, and always from the left. The marker is built from row.left(), the symbol of an expanded row starts at content.left(), the title area begins symbolWidth + spacing after that, and the trailing box is pushed against textArea.right(). None of these expressions looks at layoutDirection(). A widget whose direction is Qt::RightToLeft therefore gets the same picture as any other.

The comment above the marker already states the intention: the marker covers x 0 to 2, "inside the leading inset". Leading means left only while the interface reads from left to right. In a right-to-left interface the leading inset is the right one, so the code contradicts its own comment. The same holds for the symbol, which should come first in reading order, and for the trailing text, which should come last.

A concrete case shows the problem. I take a widget 200 wide, with the row inset by 8 on both sides, and an active, expanded row whose trailing text is 20 wide. With inclusive right edges, the row runs from 8 to 191 and the content from 16 to 183. The present lines put the marker on pixels 0 and 1, the symbol on 16 to 33, the title area on 44 to 154 and the trailing box on 164 to 183. They give those same numbers when the direction is right to left.

Under the new lines the left-to-right numbers stay as they are, and the right-to-left ones are their reflection in the widget, where pixel x goes to 199 - x. The marker lands on 198 and 199, the symbol on 166 to 183, the title area on 45 to 155 and the trailing box on 16 to 35. The gaps between the parts survive: 10 pixels still separate the symbol from the title, and 9 the title from the trailing text.

I want the geometry in one place instead of direction checks scattered through the painting code. A helper in the anonymous namespace, layOutRow(), computes the four rectangles from left to right with the arithmetic that paintEvent() uses now, and then passes each one through QStyle::visualRect(). That function returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The left-to-right result is therefore the old result by construction.

The obvious alternative is to branch at each spot, for instance by taking content.right() instead of content.left(). I reject it because QRect has an inclusive right edge, and the present code already needs two separate + 1 corrections for that. Four hand-written mirrored expressions would need more such corrections, and each is easy to get wrong by a pixel. Reflecting finished rectangles needs none.

Another alternative is to flip the painter with a negative horizontal scale. That would reflect the glyphs of the title and the symbol as well, so the text would become unreadable. Only the positions should be mirrored. The symbol's picture keeps its orientation, which is right for most icons, and nothing in this code could tell a directional icon from any other.

Text alignment needs its own treatment, because a title shorter than its area has to sit next to the symbol on whichever side that is. QStyle::visualAlignment() turns Qt::AlignLeft into the side where reading starts and marks it as absolute, so the painter does not swap it again. I prefer this to calling setLayoutDirection() on the painter, which would also impose a paragraph direction on the text. An English title cut short in a right-to-left interface could then show its ellipsis in front of the first letter.

The marker needs a little care because it is not on whole pixels vertically: it covers y 7.5 to 21.5 in a row 30 high. QStyle::visualRect() takes a QRect, so layOutRow() holds the marker at y 7 with a size of 2 by 14, and paintEvent() moves it down by 0.5 when it draws. Its x position, row.left() - 7 - 1 today, becomes row.left() - SidebarItem::inset. The inset is 8, so the value is the same.

A collapsed row has its symbol centred, so mirroring hardly matters there except for the marker, which moves to the other edge. In a widget 50 wide the symbol occupies 16 to 33, and reflecting that span gives 16 to 33 again. If the content has an odd width, the centring cannot be exact, and the spare pixel changes sides with the direction. That is harmless, and it is also what a true reflection should do.

The trailing width now has to be known before the rectangles are computed, and therefore before the symbol is painted. I measure it with the painter's own metrics in KelvoFont::metadata(), as the present code does, so that the box keeps its width. A collapsed row skips the measurement, because paintEvent() returns before it reaches the trailing text. The font is set again just before that text is drawn, so the drawing does not depend on what SymbolImage::paint() leaves in the painter.

The direction can also change after the row is built, either on the widget itself or through a parent or the application. Nothing in event() reacts to that today, and I do not want to depend on the base class repainting. A case for QEvent::LayoutDirectionChange that calls update() is enough. A reflection keeps every part's width, so the row needs no more room than before and updateGeometry() is not called.

Callers need no change. The main sidebar, the settings and the memory page build their rows with the same constructor and set the trailing text and the collapsed state as they do now. The pages that size their lists with SidebarItem::widestTitledWidth() still get enough room, since the mirrored title area is exactly as wide as the unmirrored one. What users notice is limited to interfaces that read from right to left.

A test should render an active row 200 wide in both directions. From left to right, the accent colour of the marker belongs in the first two columns, and from right to left in the last two, with the opposite inset empty. A second check should call setLayoutDirection() on a row that is already shown and expect a repaint. A collapsed row 50 wide is worth including too, because only its marker should move. Comparing whole images as reflections would fail, since the glyphs are deliberately not flipped.

@@ -2,7 +2,8 @@
  * Draws and runs one navigation row. The setters store state, then ask for a repaint, and for a
  * new layout when the wanted width may change. Hover events drive an animated value that
  * paintEvent() turns into the background's opacity. rowRect() is shared by painting, hover and
- * click testing, so what is drawn is also what reacts. A click does not change the active state
+ * click testing, so what is drawn is also what reacts. layOutRow() places the parts inside it,
+ * mirrored when the interface reads from right to left. A click does not change the active state
  * here: it runs the action, and setActive() has to be called for the row to show as chosen.
  */
 #include "DesignSystem/Components/SidebarItem.h"
@@ -18,6 +19,7 @@
 #include <QHoverEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,48 @@
 constexpr int symbolWidth = 18;
 constexpr int spacing = 10;
 constexpr int padding = 8;
+constexpr int markerWidth = 2;
+constexpr int markerHeight = 14;
+
+// Where the parts of one row go, in the widget's coordinates.
+struct RowParts
+{
+    QRect marker;
+    QRect symbol;
+    QRect trailing; // Empty without a trailing text, and when collapsed.
+    QRect title;    // Empty when collapsed.
+};
+
+// Places the parts from left to right, then reflects each of them inside bounds when direction is
+// right to left. Only positions are mirrored: sizes and gaps are the same both ways.
+RowParts layOutRow(const QRect &bounds, const QRect &row, bool collapsed,
+                   std::optional<int> trailingWidth, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(padding, 0, -padding, 0);
+    RowParts parts;
+    // With the row starting at x 8, the marker covers x 0 to 2, inside the leading inset.
+    parts.marker = QRect(row.left() - SidebarItem::inset, row.center().y() - markerHeight / 2,
+                         markerWidth, markerHeight);
+    // QRect's right edge is inclusive and its centre rounds down, hence the + 1: in a row 50 wide
+    // the content spans 16 to 33, the centre is 24, and 24 - 9 + 1 = 16 fills it exactly.
+    const int symbolLeft = collapsed ? content.center().x() - symbolWidth / 2 + 1 : content.left();
+    parts.symbol = QRect(symbolLeft, content.top(), symbolWidth, content.height());
+    if (!collapsed) {
+        parts.title = content.adjusted(symbolWidth + spacing, 0, 0, 0);
+        if (trailingWidth) {
+            // The + 1 again allows for the inclusive right edge: with right 100 and width 20 the
+            // box runs from 81 to 100.
+            parts.trailing = QRect(content.right() - *trailingWidth + 1, content.top(),
+                                   *trailingWidth, content.height());
+            // The trailing text keeps its full width; the title gives way and is elided in what
+            // remains.
+            parts.title.setRight(parts.trailing.left() - spacing);
+        }
+    }
+    for (QRect *part : {&parts.marker, &parts.symbol, &parts.trailing, &parts.title})
+        *part = QStyle::visualRect(direction, bounds, *part);
+    return parts;
+}
 } // namespace
 
 SidebarItem::SidebarItem(const QString &title, const QString &systemImage, SidebarItemOptions options,
@@ -159,6 +203,10 @@
         }
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // The parts change sides but keep their widths, so a repaint is enough.
+        update();
+        break;
     default:
         break;
     }
@@ -181,42 +229,42 @@
     }
     if (hasFocus())
         KelvoPainting::focusRing(painter, row, 8);
+
+    // A collapsed row draws no trailing text, so none is measured for it.
+    std::optional<int> trailingWidth;
+    if (m_trailing && !m_collapsed) {
+        painter.setFont(KelvoFont::metadata());
+        trailingWidth = painter.fontMetrics().horizontalAdvance(*m_trailing);
+    }
+    const RowParts parts = layOutRow(rect(), row, m_collapsed, trailingWidth, layoutDirection());
+
     if (m_active) {
-        // With the row starting at x 8 and 30 high, the marker covers x 0 to 2 and y 7.5 to 21.5,
-        // inside the leading inset.
-        const QRectF marker(row.left() - 7 - 1, row.center().y() - 7 + 0.5, 2, 14);
+        // Half a pixel further down than its whole-pixel place: y 7.5 to 21.5 in a row 30 high.
+        const QRectF marker = QRectF(parts.marker).translated(0, 0.5);
         painter.fillPath(KelvoPainting::capsule(marker), KelvoColor::accent().color());
     }
 
-    const QRect content = row.adjusted(padding, 0, -padding, 0);
-    // QRect's right edge is inclusive and its centre rounds down, hence the + 1: in a row 50 wide
-    // the content spans 16 to 33, the centre is 24, and 24 - 9 + 1 = 16 fills it exactly.
-    const int symbolLeft = m_collapsed ? content.center().x() - symbolWidth / 2 + 1 : content.left();
-    const QRectF symbolBox(symbolLeft, content.top(), symbolWidth, content.height());
+    const QRectF symbolBox(parts.symbol);
     SymbolImage::paint(painter, symbolBox, m_systemImage, 13,
                        (m_active ? KelvoColor::accent() : KelvoColor::textSecondary()).color(),
                        m_active ? SymbolImage::Weight::Semibold : SymbolImage::Weight::Regular);
     if (m_collapsed)
         return;
 
-    QRect textArea = content.adjusted(symbolWidth + spacing, 0, 0, 0);
     if (m_trailing) {
         painter.setFont(KelvoFont::metadata());
-        const int width = painter.fontMetrics().horizontalAdvance(*m_trailing);
-        // The + 1 again allows for the inclusive right edge: with right 100 and width 20 the box
-        // runs from 81 to 100.
-        const QRect trailingBox(textArea.right() - width + 1, textArea.top(), width, textArea.height());
         painter.setPen(KelvoColor::success().color());
-        painter.drawText(trailingBox, Qt::AlignVCenter | Qt::AlignRight, *m_trailing);
-        // The trailing text keeps its full width; the title gives way and is elided in what
-        // remains.
-        textArea.setRight(trailingBox.left() - spacing);
+        painter.drawText(parts.trailing,
+                         Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignRight),
+                         *m_trailing);
     }
     QFont font = KelvoFont::body();
     if (m_active)
         font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen((m_active ? KelvoColor::textPrimary() : KelvoColor::textSecondary()).color());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textArea.width()));
-}
+    // The title sits against the symbol, on whichever side that is.
+    painter.drawText(parts.title,
+                     Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
+                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, parts.title.width()));
+}
